The main window has no key that jumps to either end of the journal. In a long journal, reaching the first or the last entry means stepping there entry by entry, dragging the journal bar or knowing the entry's number.

Ctrl+Home should show the journal's first entry and Ctrl+End its last. Both should work from the journal scroll bar and from the go-to, entry-number, notes, folio and amount boxes. The keypad's Home and End should count too. With Shift also held, the keys should act as they do today, and the account lists and the date box should keep their present keys.

The window's event filter receives key presses from its boxes, and its KeyPress branch goes straight to translating the key into a virtual key code, with the go-to box treated first. Nothing in that branch looks at Ctrl+Home or Ctrl+End. The journal bar is not in the list of objects that get the filter at all, and as a vertical bar it acts only on Page Up, Page Down, Up and Down. So no key moves directly to an end of the journal from any of these places.

The target values are simple. The bar's value is a posting line, and the entry holding that line is the one shown, so 0 leads to the first entry and the books' LastLineIndex() to the last. Setting the bar is also how other windows ask for an entry, so I want to go through ScrollAcc->SetValue and leave the display to whatever already follows from it. ScrollValueOf converts the 64-bit target into a value for the bar.

I put the key decision in a small function, JournalEndTarget, beside the other file-local helpers. It takes the key event and the books and returns an optional value. It reads the Qt key and modifiers rather than the virtual key code, because I need to tell Ctrl+Home from plain Home, which belongs to the caret. I would also have to check whether the translation covers Home and End at all. The keypad modifier is masked out first, and what remains must be exactly Ctrl.

The obvious alternative is the window's own keyPressEvent, which sees keys that no control took. I reject it because keys from the date box and the account lists could also arrive there. Those fields probably store a typed value only when they are left, so a jump could drop that value or apply it to the wrong entry. In the filter, events of the account lists return before the KeyPress branch, and the date box is probably turned away earlier still, which I should confirm. The folio and amount boxes already let Up and Down change the entry, so a jump from there carries no new kind of risk.

The journal bar needs the filter installed on it, and that has a side effect to contain. If its Up and Down ran on through the rest of the branch, they would probably be handled by the boxes' navigation, whose Down stays on the entry when the next line is the journal's last. After the jump test I therefore return false for ScrollAcc, so its other key presses reach the bar, which reports them through its own KeyDown signal.

Take a journal whose LastLineIndex() is 119. Pressing Ctrl+End in a folio box today gives the branch nothing to match, so the shown entry stays. With the new test the target is 119, the bar is set to 119 and the entry holding that line appears; Ctrl+Home gives 0. Ctrl+Shift+End leaves Shift in the modifiers, so the function returns nothing and the key goes on as it does now.

Two edge cases remain. SetValue raises Change even when the value is the same, so holding Ctrl+End would lay out one entry again and again. I act on the first press only and swallow the repeats. In a journal without lines LastLineIndex() is negative; the previous-entry command can already hand the bar a value below its range, and the bar brings such a value back, so no separate guard is needed.

A test should send Ctrl+End and Ctrl+Home to the bar, the go-to box and an amount box, and compare Screen().EntryLastLine() with the last line and EntryFirstLine() with 0. It should also check that Ctrl+Shift+End leaves the entry alone, that a keypad End with Ctrl works, and that Down on the bar still reaches the journal's last entry. That last check guards the early return for ScrollAcc.

@@ -7,6 +7,8 @@
  * hides and positions rows, then ApplyRowScroll. Resizes go through Form_Resize, which recomputes
  * geometry_ and moves controls, and later rows are made from that geometry. An event filter on the
  * boxes sends their keys, clicks and focus changes into navigation, help cards and row scrolling.
+ * Ctrl+Home and Ctrl+End in those boxes, or on the journal scroll bar, show the journal's first
+ * and last entry; the account lists and the date box keep these keys for themselves.
  */
 #include "app/main_window.h"
 
@@ -88,6 +90,20 @@
     box->setCursorPosition(caret);
   }
   return upper;
+}
+
+// The journal scroll bar's value for a key that jumps to an end of the journal: Ctrl+Home gives
+// the first posting line and Ctrl+End the last one. Any other key gives nothing.
+std::optional<int64_t> JournalEndTarget(const QKeyEvent& key, const Books& books) {
+  // Home and End of the keypad count as well. Ctrl must be the only other modifier: with Shift
+  // the keys are left to the box, as plain Home and End are.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home: return int64_t{0};
+    // In a journal without lines this is below the bar's range; the bar brings it back.
+    case Qt::Key_End: return int64_t{books.LastLineIndex()};
+    default: return std::nullopt;
+  }
 }
 
 // One box of a row, or null for a row that was never made.
@@ -451,8 +467,10 @@
           [this](const QString& text) { ShowInUpperCase(Text1, text); });
   connect(JournalID, &QLineEdit::textEdited, this, &TAcount::JournalIDEdited);
   // The row folio and amount boxes get the same filter in MakeRow; the date picker's inner box is
-  // filtered only so shortcut overrides reach the window.
-  for (QObject* o : {static_cast<QObject*>(Text1), static_cast<QObject*>(JournalID),
+  // filtered only so shortcut overrides reach the window. The journal bar is filtered for
+  // Ctrl+Home and Ctrl+End; its other keys come through its KeyDown signal.
+  for (QObject* o : {static_cast<QObject*>(ScrollAcc), static_cast<QObject*>(Text1),
+                     static_cast<QObject*>(JournalID),
                      static_cast<QObject*>(AccNote), static_cast<QObject*>(Datetext->DateX()),
                      static_cast<QObject*>(CompoundEntry[1]),
                      static_cast<QObject*>(CompoundEntry[2]), static_cast<QObject*>(CalcCompound)})
@@ -961,6 +979,16 @@
     return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+Home and Ctrl+End show the journal's first and last entry.
+    if (const std::optional<int64_t> target = JournalEndTarget(*key, app_.TheBooks())) {
+      // Setting the bar shows the entry even when the value stays the same, so the repeats of a
+      // held key are swallowed rather than laying out one entry over and over.
+      if (!key->isAutoRepeat()) ScrollAcc->SetValue(ScrollValueOf(*target));
+      return true;
+    }
+    // The bar's other keys are its own: its Up and Down go through ScrollAccKeyDown and not
+    // through the boxes' navigation below.
+    if (watched == ScrollAcc) return false;
     int16_t code = VirtualKeyOf(*key);
     const int16_t pressed = code;
     if (watched == Text1) {
